When a match run runs out of memory, its report says only that, and at which stage. What earlier stages had already found out is lost: that the subject file shrank, how many characters became "?", and that the engine gave up, with its message. A user who then frees memory or narrows the pattern does not learn that the file itself needs attention.

The out-of-memory report should carry these facts as far as they were known when memory ran out. Its problem, stage and zero match count stay as they are, and so do the reports of runs that finish.

RunMatch turns a std::bad_alloc into a report in its catch block. That report is a fresh MatchReport that receives only the problem kOutOfMemory and the stage. The facts that belong beside a problem, namely file_shrank, replaced_characters, engine_gave_up and engine_message, are filled in at the very end of RunStages, after the count line and the table have gone to the output. An exception anywhere before that point discards them, because they live in locals that are unwound.

The MatchReport interface says that file_shrank and engine_gave_up are stated beside the main problem, which may be another one. Running out of memory is such a problem, so their absence there reads as a claim that the file was whole and the engine finished. That is misleading exactly when the user has to decide what to change before trying again.

I want RunStages to note each fact as soon as it is known, in an object that RunMatch owns and that therefore outlives the exception. A small RunFacts struct does this, next to the stage reference that already works the same way. I considered letting RunStages fill the caller's MatchReport directly. That is less safe: an allocation failure while detail is being copied would leave a half-written report, with a match count or a cancelled flag that the out-of-memory report should not carry. With separate facts, the out-of-memory report still starts from a clean MatchReport.

The shrink flag needs care because it has several sources. ReadSubjectBytes returns one with the bytes, and I note it before decoding, since decoding a large file is itself a likely place to run out. The decoded subject has its own shrank value, which the final report uses today, so I take that over once decoding succeeds. A mapped text can also lose pages during the search, and that is only known by asking the text. So the facts hold the shared pointer to the text, and PagesLost() is asked when the report is made. For a finished run that is the same moment as now, after the table has been handed over.

Holding the text means its memory is released in the catch block, once the facts have been turned into a report, rather than during unwinding. That is acceptable only if the catch block allocates nothing, because a second std::bad_alloc there would escape from RunMatch. The helper ReportWith therefore takes the facts by value: the catch block moves them in, so the engine message is taken over without a copy, while the finishing path copies them inside the try block, where a failure is still caught and the facts are still intact.

Two things stay out of the out-of-memory report on purpose. The match count and the cancelled flag describe matches that are listed, and when memory runs out the matches may never reach the user. The engine's state is noted only after the check for EngineStop::kOutOfMemory, so an engine that itself ran out of memory is not also reported as having given up; kOutOfMemory already says it.

Take a subject in which three characters become "?", with memory running out while the table is built. Today the report has problem kOutOfMemory and replaced_characters 0; afterwards it has the same problem and replaced_characters 3. Take a file that ends early, with memory running out in DecodeSubject. Today the report has stage kDecode and file_shrank false; afterwards it has stage kDecode and file_shrank true. If memory runs out during the read itself, no fact has been noted yet, and the report equals today's.

A test can provoke this without exhausting memory, with an output whose StageDone or SetCountLine throws std::bad_alloc. It should pin down the replaced count after decoding, the shrink flag after a short read, and the engine's message after a give-up, each together with kOutOfMemory, a match count of 0 and cancelled false. It should also check that an ordinary run reports the same values as before. The front ends probably print these facts independently of the problem; whether their wording reads well beside an out-of-memory message still has to be checked.

@@ -17,14 +17,39 @@
 
 namespace {
 
+// What a run has found out so far that its report says beside its problem. It outlives the
+// stages, so that a run that runs out of memory can still say it.
+struct RunFacts {
+    bool file_shrank = false;
+    std::int64_t replaced_characters = 0;
+    bool engine_gave_up = false;
+    std::string engine_message;
+    // The searched text, once there is one: a mapped one can lose pages at any time.
+    std::shared_ptr<const TextBuffer> text;
+};
+
+// A report without a problem that says facts. Allocates nothing when facts is moved in.
+MatchReport ReportWith(RunFacts facts) {
+    MatchReport report;
+    // A mapped file that shrank while it was searched reads as zeros where it lost its pages.
+    report.file_shrank = facts.file_shrank || (facts.text && facts.text->PagesLost());
+    report.replaced_characters = facts.replaced_characters;
+    report.engine_gave_up = facts.engine_gave_up;
+    report.engine_message = std::move(facts.engine_message);
+    return report;
+}
+
 MatchReport RunStages(const MatchRequest& request, MatchRunOutput& output, WorkProgress* progress,
-                      MatchStage& stage) {
+                      MatchStage& stage, RunFacts& facts) {
     SubjectBytes bytes = ReadSubjectBytes(request.subject_path, request.subject_files,
                                           ProgramCharset(), progress, request.reading);
+    facts.file_shrank = bytes.shrank;
     output.StageDone(MatchStage::kRead);
     stage = MatchStage::kDecode;
     SubjectText subject =
         DecodeSubject(std::move(bytes), ProgramCharset(), request.subject_charset);
+    facts.file_shrank = subject.shrank;
+    facts.replaced_characters = subject.replaced;
     output.StageDone(MatchStage::kDecode);
     stage = MatchStage::kSearch;
     // A character the program's text cannot hold would turn into "?", an operator: refuse it.
@@ -38,6 +63,7 @@
          compiled_here.Compile(Utf8ToProgramText(request.pattern), !request.ignore_case));
     const regex& expression = request.expression ? *request.expression : compiled_here;
     const auto text = std::make_shared<const TextBuffer>(std::move(subject.text));
+    facts.text = text;
     SearchOptions search = request.search;
     if (text->IsMapped()) search.mapped_text = text.get();
     std::int64_t handed_over = 0;
@@ -57,6 +83,8 @@
     const SearchResults& results = *shared_results;
     output.StageDone(MatchStage::kSearch);
     if (results.EngineStopReason() == EngineStop::kOutOfMemory) throw std::bad_alloc();
+    facts.engine_gave_up = results.EngineGaveUp();
+    facts.engine_message = results.EngineMessage();
 
     // Built before anything is written, so that running out of memory leaves the front end's
     // count line and table as they were.
@@ -72,14 +100,10 @@
     output.SetCountLine(CountLine(match_count));
     if (table) output.ReplaceTable(std::move(*table));
 
-    MatchReport report;
+    // A copy: what follows can still run out of memory, and the facts are needed then.
+    MatchReport report = ReportWith(facts);
     report.match_count = match_count;
     report.cancelled = results.Cancelled();
-    // A mapped file that shrank while it was searched reads as zeros where it lost its pages.
-    report.file_shrank = subject.shrank || text->PagesLost();
-    report.engine_gave_up = results.EngineGaveUp();
-    report.engine_message = results.EngineMessage();
-    report.replaced_characters = subject.replaced;
     if (subject.read_error) {
         report.problem = MatchReport::Problem::kFileUnreadable;
         report.error = subject.read_error;
@@ -107,10 +131,12 @@
 
 MatchReport RunMatch(const MatchRequest& request, MatchRunOutput& output, WorkProgress* progress) {
     MatchStage stage = MatchStage::kRead;
+    RunFacts facts;
     try {
-        return RunStages(request, output, progress, stage);
+        return RunStages(request, output, progress, stage, facts);
     } catch (const std::bad_alloc&) {
-        MatchReport report;
+        // Moved, not copied: running out of memory again here would leave the run unreported.
+        MatchReport report = ReportWith(std::move(facts));
         report.problem = MatchReport::Problem::kOutOfMemory;
         report.stage = stage;
         return report;
